The launcher tests spell out the same things several times. Both probe services carry their own copy of "trace, then block forever". The reset sequence that ends a log header is written out in the message splitter and again in the separate searches for a complete log line. The splitter also has a header check that well-formed log lines never trigger. Please reduce this to one statement of each rule, so that a change to the log format or to the service contract is made in one place. What the tests verify must stay the same, and a failed log line check should print the captured log.

There are two kinds of repetition here. `probe_service_a` and `probe_service_b` have identical bodies apart from the label they pass to `trace_self`, and only the first one explains why it ends in an endless `vTaskDelay(portMAX_DELAY)` loop. The second kind concerns the log format. `log_messages` searches for the literal `\x1b[0m` and then skips it with a bare 4, while three separate assertions rebuild the tail of a header, the message and the closing `\r\n` by hand around `capture.find`.

For the services I want one helper that traces and then blocks, with the comment about never returning attached to it. Marking it `[[noreturn]]` lets each `int32_t` probe consist of a single call without a dummy return value, and it states the contract in the signature. I keep two separate probe functions, because the service table entries are plain callbacks and each one needs its own label. A shared body that derived the label from the thread name would make the expected trace weaker, since the label would no longer show independently which callback ran.

For the log, the reset sequence becomes one named string. `log_messages` searches for it and advances by its size, so the 4 disappears. A small predicate takes the capture, a header and a message, joins them with the space, the reset sequence and the line break, and reports whether that line is present. I let the caller pass the header as text and do not build it from a level and a tag. Two of the assertions pin the colour and the preceding space, while the one about "No build info for Firmware" starts at `[I][Brimble]`. Passing the text preserves exactly what each of them searches for today.

The splitter also has a branch I can remove. It looks for the next `\x1b[0;3` and moves `end` back if that header starts before the first `\r\n`. The log interface documents every line as ending in `\r\n`, so the first break after a message always precedes the next header. Take `Boot mode 0\r\n7 \x1b[0;34m`, counted from the start of the message. The break is at 11 and the next header is at 15, so the comparison is false and `end` stays at 11. Without the branch, `end` is 11 as well.

The comment on that branch says it deals with the line breaks inside the banner, but the tab loop below it is what does that. The banner begins with `\r\n\t`, so `end` initially equals `at`, and the loop moves it from one break to the next until a break has no tab after it. I can write that condition as a comparison of three characters at `end` with `\r\n\t`. If the capture finishes right after a `\r\n`, `compare` sees only two characters and reports a difference, so the separate size check is unnecessary. The test for `npos` has to stay, because `compare` throws when its position is past the end.

There is one input where the results differ: a message that lacks its `\r\n` and is followed by another header. At present it is cut before that header, with the next line's tick count stuck to its end. Afterwards it runs on to the next break and swallows the following line. Neither result matches the expected list, so the comparison of `messages` with `expected` still fails on such a log, as it should.

The assertions change from `EXPECT_NE` against `npos` to `EXPECT_TRUE` on the predicate. For the service line, the header ` \x1b[0;34m[D][SvcStartup]` and the message `Starting service SvcA` join to the same byte string that is searched for now. A bare `EXPECT_TRUE` failure would say little, so each of the three also streams `outcome.capture`, which only the version record check does among them today.

No new test case is needed, because the existing expectations already pin everything the helpers do. The exact message list covers the splitter, including the multi-line banner, and the three line checks cover the predicate. The expected labels "service a" and "service b" still have to come from their own probes. The additional call level in the service probes takes a little more of their stack, which probably does not matter at the 1024 and 2048 bytes their table rows give them.

@@ -19,16 +19,14 @@
           std::to_string(uxTaskPriorityGet(nullptr)));
 }
 
-int32_t probe_service_a(void*) {
-    trace_self("service a");
-    // A service body never returns: after tracing it blocks forever.
+// A service body never returns: after tracing it blocks forever.
+[[noreturn]] void trace_self_then_block(const char* what) {
+    trace_self(what);
     for (;;) vTaskDelay(portMAX_DELAY);
 }
 
-int32_t probe_service_b(void*) {
-    trace_self("service b");
-    for (;;) vTaskDelay(portMAX_DELAY);
-}
+int32_t probe_service_a(void*) { trace_self_then_block("service a"); }
+int32_t probe_service_b(void*) { trace_self_then_block("service b"); }
 
 void probe_hook_1() { trace_self("hook 1"); }
 void probe_hook_2() {
@@ -60,20 +58,24 @@
 
 namespace {
 
+// The reset sequence that closes a line's colored header; the message starts right after it.
+const std::string kHeaderEnd = "\x1b[0m";
+
+// Whether the log holds `header` (up to its tag) followed by exactly `message` and the line's end.
+bool has_log_line(const std::string& capture, const std::string& header, const std::string& message) {
+    return capture.find(header + " " + kHeaderEnd + message + "\r\n") != std::string::npos;
+}
+
 // The log's lines, without their headers.
 std::vector<std::string> log_messages(const std::string& capture) {
     std::vector<std::string> messages;
     size_t at = 0;
-    // Each message starts right after the reset sequence that closes its colored header.
-    while ((at = capture.find("\x1b[0m", at)) != std::string::npos) {
-        at += 4;
+    while ((at = capture.find(kHeaderEnd, at)) != std::string::npos) {
+        at += kHeaderEnd.size();
         size_t end = capture.find("\r\n", at);
-        // The banner's message holds line breaks of its own: a line ends before the next header.
-        size_t next = capture.find("\x1b[0;3", at);
-        if (next != std::string::npos && next < end) end = next;
         // A "\r\n" followed by a tab continues the banner, so the end moves on to the next line
         // break.
-        while (end != std::string::npos && end + 2 < capture.size() && capture.compare(end + 2, 1, "\t") == 0) {
+        while (end != std::string::npos && capture.compare(end, 3, "\r\n\t") == 0) {
             end = capture.find("\r\n", end + 2);
         }
         messages.push_back(capture.substr(at, end - at));
@@ -137,8 +139,9 @@
     EXPECT_EQ(messages, expected) << outcome.capture;
     // The banner is logged with the Info header under the "Brimble" tag, and service starts with
     // the Debug header under "SvcStartup".
-    EXPECT_NE(outcome.capture.find(" \x1b[0;32m[I][Brimble] \x1b[0m" + banner + "\r\n"), std::string::npos);
-    EXPECT_NE(outcome.capture.find(" \x1b[0;34m[D][SvcStartup] \x1b[0mStarting service SvcA\r\n"), std::string::npos);
+    EXPECT_TRUE(has_log_line(outcome.capture, " \x1b[0;32m[I][Brimble]", banner)) << outcome.capture;
+    EXPECT_TRUE(has_log_line(outcome.capture, " \x1b[0;34m[D][SvcStartup]", "Starting service SvcA"))
+        << outcome.capture;
 }
 
 TEST(Launcher, WithoutAVersionRecordTheBannerSaysSo) {
@@ -147,8 +150,7 @@
         brimble_print_version("Firmware", nullptr);
     });
     EXPECT_SIM_OK(outcome);
-    EXPECT_NE(outcome.capture.find("[I][Brimble] \x1b[0mNo build info for Firmware\r\n"), std::string::npos)
-        << outcome.capture;
+    EXPECT_TRUE(has_log_line(outcome.capture, "[I][Brimble]", "No build info for Firmware")) << outcome.capture;
 }
 
 TEST(Launcher, AServiceThatReturnsStopsTheSystem) {
